The job header tests leave part of the declared interface unchecked. Nothing reads a header from disk, so a missing file, a directory in its place and the size limit are untested. Nothing checks that an attachment whose file name holds a comma can still be split correctly, or that its whole value is kept. The date and a non-zero count of recognised lines are not checked either, nor are the trimming and case-insensitive comparison helpers called directly. Please cover these cases, along with blank-only recipient lists and malformed attachment values, so that a regression shows up here first.

The existing tests exercise the parser mainly through text passed to ParseJobHeader, and they compare the fields most likely to break. Several results that the interface promises are still never compared with anything. In the test for the lines the system writes, the attachments are checked by display name, and the final check is that skipped_lines is 0. The input holds a date and two complete attachment values, but a parser that lost any of them would still pass.

The largest gap is ReadJobHeader. It is declared to return an empty result with an error set when the file cannot be read, is not a regular file, or exceeds kMaxHeaderBytes, which is 4 MiB. Those are three separate failure paths, and none of them can be reached through ParseJobHeader. A mistake in any of them would therefore go unnoticed in these tests.

The second gap concerns attachment names that hold a comma. SplitAttachmentValue splits at the last comma, and the present test pins that down with 8f6\a,b,c.doc, which gives the path 8f6\a,b and the name c.doc. That result is wrong whenever the comma belongs to the file name. AttachmentSplits exists for this situation: it offers each possible split so that the engine can pick the one whose path names a real file of the job.

Take 8f6\0.ATT,a,b.doc as an example. The last-comma rule gives the path 8f6\0.ATT,a and the name b.doc, although the mail carried a file called a,b.doc. AttachmentSplits should give two candidates: that one first, and then the path 8f6\0.ATT with the name a,b.doc. Under the present tests the second candidate could vanish, or the order could flip, and nothing would fail. The new test requires exactly two candidates and compares the path and name of both.

The candidates are only useful if the parser keeps the whole value, so I start that test from ParseJobHeader and pass attachments[0].value on to AttachmentSplits. This checks the connection between the two functions as well as the splitting itself. I also compare value for both attachments in the first test, where each value holds a single comma. I do not assert value on the results of the split functions, because the parser's field is the one this case depends on.

The simple boundaries of splitting belong in the same place. A value with one comma has one split, and a value without a comma has none. SplitAttachmentValue should be empty for nocomma, for a value with an empty path and for a value with an empty name. I leave out what AttachmentSplits does with an empty side, because its declared behaviour does not settle that case and I do not want a test to invent a rule.

For recognised_lines I want checks with real counts. The first test's input has nine lines, and its own comment says that Size, Date and LotusNotesMUA are recognised too, so the expected count is 9. In the test with mixed-case keys, body, SUBJECT and from give 3, and the blank lines at the end must not raise that number. Together these show that a key counts whatever its case and whatever ends its line.

The overlong-line test benefits from the same count. Its subject line is cut at kMaxHeaderLine, and the tail, which looks like a Body line, is dropped. The present checks show that the body is unset, that the subject has the expected size and that the From line is still read. A count of 2 adds that the tail did not turn into an additional recognised line of any kind.

The date deserves its own comparison because its value holds colons. For the line with 07/12/2026 10:00:00, a split at the last colon would leave only 00, while a split at the first colon keeps the full text. The subject is another value with a colon in it, but it lands in a different field, so checking it says nothing about whether date is filled at all.

TrimLine and EqualsNoCase are declared for use on their own, so I call them directly. Trimming should remove blanks, tabs, CR and LF at both ends, keep the blank inside a b, and reduce a line of only such characters to nothing. A NUL character is not in that set and must survive. The comparison should accept Message-ID against message-id and reject a prefix in both argument orders, since a loop bounded by one argument's length could be wrong in one direction only.

For recipient lists, the present checks cover an empty text and a list with blank entries between real ones. A list made only of commas and blanks is a different case, and it should also give no entries. I add an entry with a blank inside it as well, because splitting on blanks in addition to commas would break a recipient that is written as a name followed by an address.

Testing ReadJobHeader needs real files. I considered a file checked in beside the tests, but then the tests would depend on the working directory, and a file just over 4 MiB does not belong in the source tree. A small fixture that creates a directory below testing::TempDir() is simpler. The directory carries the current test's name, so tests of this fixture do not collide when they run in parallel, and TearDown removes it. Files are written in binary mode so that CR and LF reach the reader unchanged.

The size test uses both sides of the limit. A header padded with line feeds to exactly kMaxHeaderBytes should be read, because the declared failure is for a file that exceeds the limit. One more byte should give an empty result and an error. Padding with line feeds keeps the content a valid header, so size is the only difference between the two files. I also check that an unreadable path and a header with a refusal are different things: a file with two Body lines is read successfully, and its refusal names the repeated key.

These tests should pin down whether an error is set, and not its wording, because the declared behaviour gives no text for file errors. The refusal for a repeated Body line is compared in full, since its text follows from how the parser reports repeats. The only new dependencies are filesystem and fstream from the standard library. Older toolchains probably need a separate library to link filesystem, so that still has to be checked against the compilers in use.

@@ -1,5 +1,8 @@
 // Reading job headers and resolving the paths they name.
 #include "platform/engine/job_header.h"
+
+#include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +30,13 @@
   ASSERT_EQ(header.attachments.size(), 2u);
   EXPECT_EQ(header.attachments[0].path, "8f6\\page.ATT");
   EXPECT_EQ(header.attachments[0].display_name, "page.html");
+  EXPECT_EQ(header.attachments[0].value, "8f6\\page.ATT,page.html");
+  EXPECT_EQ(header.attachments[1].path, "8f6\\0.ATT");
   EXPECT_EQ(header.attachments[1].display_name, "a.doc");
+  EXPECT_EQ(header.attachments[1].value, "8f6\\0.ATT,a.doc");
+  EXPECT_EQ(header.date, "07/12/2026 10:00:00");  // its own colons do not split it
   // Size, Date and LotusNotesMUA are recognised too, so no line of this header is skipped.
+  EXPECT_EQ(header.recognised_lines, 9u);
   EXPECT_EQ(header.skipped_lines, 0u);
 }
 
@@ -40,6 +48,7 @@
   EXPECT_EQ(*header.body, "8f6\\0.bdy");
   EXPECT_EQ(header.subject, "hi");
   EXPECT_EQ(header.from, "x@y");
+  EXPECT_EQ(header.recognised_lines, 3u);
 }
 
 TEST(JobHeaderTest, GarbageIsCountedNotTrusted) {
@@ -94,6 +103,22 @@
             "the job header holds the unknown line \"X-Injected:\"");
 }
 
+TEST(JobHeaderTest, TrimLineStripsBlanksAndLineEnds) {
+  EXPECT_EQ(TrimLine(" \t\r\na b\t \r\n"), "a b");
+  EXPECT_TRUE(TrimLine(" \t\r\n").empty());
+  // A NUL is none of the trimmed characters.
+  const std::string nul(1, '\0');
+  EXPECT_EQ(TrimLine(nul).size(), 1u);
+}
+
+TEST(JobHeaderTest, EqualsNoCaseComparesWholeTexts) {
+  EXPECT_TRUE(EqualsNoCase("Message-ID", "message-id"));
+  EXPECT_FALSE(EqualsNoCase("From", "Form"));
+  // A prefix is not equal, whichever side it is on.
+  EXPECT_FALSE(EqualsNoCase("Body", "bod"));
+  EXPECT_FALSE(EqualsNoCase("bod", "Body"));
+}
+
 TEST(JobHeaderTest, OverlongLineIsCutAndItsTailDropped) {
   // A subject is the sender's text: what lies beyond the cut must not become a line.
   const std::string line = "Subject: " + std::string(kMaxHeaderLine - 9, 'x') + "Body: 8f6\\x";
@@ -101,6 +126,7 @@
   EXPECT_FALSE(header.body);
   EXPECT_EQ(header.subject.size(), kMaxHeaderLine - 9);
   EXPECT_EQ(header.from, "a@b");
+  EXPECT_EQ(header.recognised_lines, 2u);  // Subject and From; the tail is no line
 }
 
 TEST(JobHeaderTest, AttachmentValueSplitsAtTheLastComma) {
@@ -108,12 +134,97 @@
   ASSERT_TRUE(attachment);
   EXPECT_EQ(attachment->path, "8f6\\a,b");
   EXPECT_EQ(attachment->display_name, "c.doc");
+  EXPECT_FALSE(SplitAttachmentValue("nocomma"));
+  EXPECT_FALSE(SplitAttachmentValue(",name"));
+  EXPECT_FALSE(SplitAttachmentValue("path,"));
+}
+
+// The last comma may belong to the mail's file name, so the parser keeps the whole value and
+// every split of it can be tried.
+TEST(JobHeaderTest, AttachmentSplitsAtEveryCommaLastFirst) {
+  const JobHeader header =
+      ParseJobHeader("Body: 8f6\\0.bdy\r\nAttachment: 8f6\\0.ATT,a,b.doc\r\n");
+  ASSERT_EQ(header.attachments.size(), 1u);
+  const auto splits = AttachmentSplits(header.attachments[0].value);
+  ASSERT_EQ(splits.size(), 2u);
+  EXPECT_EQ(splits[0].path, "8f6\\0.ATT,a");
+  EXPECT_EQ(splits[0].display_name, "b.doc");
+  EXPECT_EQ(splits[1].path, "8f6\\0.ATT");
+  EXPECT_EQ(splits[1].display_name, "a,b.doc");
+
+  EXPECT_EQ(AttachmentSplits("8f6\\0.ATT,a.doc").size(), 1u);
+  EXPECT_TRUE(AttachmentSplits("nocomma").empty());
 }
 
 TEST(JobHeaderTest, AddressListDropsEmptyEntries) {
   // Blank entries are dropped, and so is the empty entry after the trailing comma.
   EXPECT_EQ(SplitAddressList(" a@x , ,b@y,"), (std::vector<std::string>{"a@x", "b@y"}));
   EXPECT_TRUE(SplitAddressList("").empty());
+  EXPECT_TRUE(SplitAddressList(" , \t,").empty());
+  // A blank inside an entry does not split it.
+  EXPECT_EQ(SplitAddressList("Sales a@x,b@y"), (std::vector<std::string>{"Sales a@x", "b@y"}));
+}
+
+// Gives each test an empty directory of its own to put a header file in.
+class ReadJobHeaderTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    dir_ = std::filesystem::path(testing::TempDir()) / (std::string("job_header_") + info->name());
+    std::filesystem::remove_all(dir_);
+    ASSERT_TRUE(std::filesystem::create_directories(dir_));
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Writes `text` as the header file, replacing an earlier one, and returns its path.
+  std::string WriteHeader(const std::string& text) {
+    const std::filesystem::path path = dir_ / "0.hdr";
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path.string();
+  }
+
+  std::filesystem::path dir_;
+};
+
+TEST_F(ReadJobHeaderTest, ParsesTheFile) {
+  std::string error;
+  auto header = ReadJobHeader(WriteHeader("Body: 8f6\\0.bdy\r\nSubject: Invoice\r\n"), &error);
+  ASSERT_TRUE(header) << error;
+  ASSERT_TRUE(header->body);
+  EXPECT_EQ(*header->body, "8f6\\0.bdy");
+  EXPECT_EQ(header->subject, "Invoice");
+  EXPECT_TRUE(header->refusal.empty()) << header->refusal;
+
+  // A refused header was still read: the refusal is in the result, not a read error.
+  header = ReadJobHeader(WriteHeader("Body: 8f6\\0.bdy\r\nBody: x\r\n"), &error);
+  ASSERT_TRUE(header) << error;
+  EXPECT_EQ(header->refusal, "the job header repeats the line \"Body:\"");
+}
+
+TEST_F(ReadJobHeaderTest, MissingFileAndDirectoryAreErrors) {
+  std::string error;
+  EXPECT_FALSE(ReadJobHeader((dir_ / "0.hdr").string(), &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(ReadJobHeader(dir_.string(), &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(ReadJobHeaderTest, FileAboveTheSizeLimitIsAnError) {
+  // Line feeds pad a good header, so the two files differ in nothing but their size.
+  std::string text = "Body: 8f6\\0.bdy\r\n";
+  text.resize(kMaxHeaderBytes, '\n');
+  std::string error;
+  const auto header = ReadJobHeader(WriteHeader(text), &error);
+  ASSERT_TRUE(header) << error;
+  EXPECT_TRUE(header->body);
+
+  error.clear();
+  EXPECT_FALSE(ReadJobHeader(WriteHeader(text + "\n"), &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // One header path, and what it should resolve to below "/in" for job "8f6".
